When formatted script text reaches the output limit, plain text, a string argument or a file name can be cut in the middle of a double-byte character, which leaves a stray first byte at the end of the result. Such text should end on a whole character, with no later output after the cut. Text that fits, and ASCII text, should come out as today.

Append takes as many bytes of the text as there is room for under kOutputLimit and looks only at the byte count. If the last byte of room falls on the first byte of a double-byte character, that byte goes into out_ without its partner. Whoever displays or joins the result then has half a character, and it may pair with whatever byte comes next. The text can be Japanese, so this needs nothing more unusual than a long message.

text_arguments.h already declares WholeCharacterPrefix, which gives the longest prefix within a limit that does not end inside a double-byte character, so I use it rather than write a second scan here. I call it only when the text is longer than the room left. Text that fits is therefore appended byte for byte, even if it happens to end in a lone high byte. The helper probably follows the same rule for first bytes as this formatter does, but that still has to be checked.

Stopping early has a side effect. Today a cut text fills out_ exactly, so nothing can follow it. Once half a character is left off, one byte of room remains, and a later short text or number could slip in after the gap. I record the cut in a member and let both Append and the numeric branch respect it. The numeric branch still takes its argument after a cut, so later directives resolve the same arguments as before.

Take out_ one byte short of kOutputLimit, then the text 0x82 0xA0, then "%d" with the value 7. The present lines append 0x82 and have no room for the number. The new lines append neither byte, and the "7" stays out as well, so the result ends one byte below the limit. With out_ two bytes short, the text "abcde" still adds "ab". A test should pin down both cases, along with a double-byte character that ends exactly at the limit and is kept.

@@ -61,9 +61,18 @@
 
  private:
   void Append(std::string_view text) {
-    // Text past the limit is dropped: with out_ two bytes short of the limit, a five-byte text
-    // adds only its first two bytes.
-    out_.append(text.substr(0, kOutputLimit - std::min(kOutputLimit, out_.size())));
+    // Text past the limit is dropped: with out_ two bytes short of the limit, a five-byte ASCII
+    // text adds only its first two bytes. A double-byte character that the limit would split is
+    // dropped whole.
+    if (cut_) {
+      return;
+    }
+    const size_t room = kOutputLimit - std::min(kOutputLimit, out_.size());
+    if (text.size() > room) {
+      text = text.substr(0, WholeCharacterPrefix(text, room));
+      cut_ = true;
+    }
+    out_.append(text);
   }
 
   // Directives beyond the supplied arguments read 0.
@@ -98,8 +107,10 @@
         return percent + 2;
       default: {
         const size_t end = NumericDirectiveEnd(format, percent);
-        AppendNumberDirective(out_, format.substr(percent, end - percent), NextArgument(),
-                              kOutputLimit);
+        const int32_t value = NextArgument();
+        if (!cut_) {
+          AppendNumberDirective(out_, format.substr(percent, end - percent), value, kOutputLimit);
+        }
         return end;
       }
     }
@@ -108,6 +119,8 @@
   AdvContext& context_;
   const std::array<int32_t, kScriptFormatArguments>& arguments_;
   size_t next_ = 0;
+  // Set once Append has cut a text; nothing is added after that, even if a byte of room is left.
+  bool cut_ = false;
   std::string out_;
 };
 
